The curtains in the room shell don't look hung from anything. Each window's rod floats in front of the east wall with no support, its ends are plain cut squares, and there is an empty gap between its underside and the top of the cloth. This shows whenever a camera looks towards the windows. Each rod should be visibly fixed to the wall and have finished ends, and each panel should visibly hang from its rod. Keep the panels and rods where they are, use the materials the curtains already have, and keep everything in the existing "curtains" object, which may gain faces.

Curtains builds one mesh object from two kinds of geometry: zigzag cloth strips for the panels, and one long box per window for the rod. The cloth ends at kTop, which is 284. The rod box runs from kTop + 2 to kTop + 6, so it occupies z 286 to 290. Nothing fills the 2 cm between them, so the cloth stops in mid-air just under the rod.

The rod has the same problem towards the wall. kBack is kEastX - 23, which is 477, and the rod spans kBack - 6 to kBack - 2, so x 471 to 475. The wall face is at 500, which leaves 25 cm of air behind the rod. The rod's two ends are simply the end faces of the box. The need is therefore for three small fittings: something that joins cloth to rod, something that joins rod to wall, and something that finishes the ends.

I keep all of this in the curtains object instead of adding a new builder for the fittings. The scene starts from the list that BuildRoomShell returns, and other code or tests may depend on the number or order of its objects. The fittings also belong with the rod, and the rod's material, mantel_wood.tga, is already registered in this object. That means no new texture and no new material record are needed.

For the cloth, the fold pattern already offers natural hanging points. Even strips step from the back line at 477 forward to 470, and odd strips step back again, so the far edge of each even strip is a front crest. With kFolds at 6, those crests fall at 1/6, 3/6 and 5/6 of the panel's width. This spacing is even and symmetrical, and it comes out the same whether the walk starts at the inner or the outer edge. One ring per crest gives three rings per panel. A ring on every strip would double the face count for little visible gain.

A ring is a narrow box around the rod, 1 cm proud of it. It spans x 470 to 476 and z 284 to 291, so its front lines up with the crest at 470 and its underside meets the top of the cloth exactly. It is 1.5 cm wide along the rod. True round rings would need many small quads, and MeshBuilder works in planar quads with flat normals, so square fittings also suit the square rod better.

Take the window centred on y = -160 and its side 0 panel. The inner edge is -160 - 55 + 6 = -209 and the outer edge is -255. Today this panel yields six strips and nothing above z 284 except the separate rod box. With the change the strips have the same corners, and rings appear at y of about -216.7, -232 and -247.3. On side 1 the panel runs between -111 and -65, and its rings sit at the mirrored positions about the window's centre.

The brackets have to stand clear of the cloth, otherwise the arms could pass through a panel if the dimensions change later. The outer edge of a panel is kWindowWidth / 2 - 6 + 46 = 95 from the window's centre, and the rod's end is 115 from it. Midway is 105, which puts the brackets for the window at -160 at y = -265 and -55. I derive this position from the panel and rod dimensions instead of writing 105, so the overlap of 6 needs a name that both the panel code and the bracket code can use.

Each bracket has a square arm from the rod's back at x 475 to a thin plate on the wall, and the plate fills x 499 to 500. The plate reaches z 282 to 294 and is 6 cm wide, so it stays above the window head at 262 and beside the opening, whose edge is 55 from the centre. The ceiling beams start at z 294, and their bands in y, 11 either side of -220, 0 and 220, do not overlap the plates at -265, -55, 35 and 245. The arm shows only its four long sides, because one end meets the rod and the other meets the plate.

The end knobs are 6 cm cubes centred on the rod. They extend each rod from 115 to 121 from the window's centre, so the knobs for the first window end at -281 and -39. The second window's knobs reach down to 19, so the two rods still have plenty of space between them. Since the knobs cover the rod's ends, the rod box no longer needs its -Y and +Y faces. Like the existing rod, the rings, knobs and plates omit the +X face, which points at the wall and away from the room.

The top and back positions are now needed outside the Curtains body, so I move kTop and kBack to the anonymous namespace under names that say they belong to the curtains. The values stay 284 and 477. The rod's centre is then 4 in front of the back line and 4 above the cloth top, which reproduces the same box: x 471 to 475, z 286 to 290. All these values are small whole numbers, so the float arithmetic introduces no drift.

The visible cost is a larger curtains object. Today it has 24 cloth strips and two rods of five faces each, which makes 34 quads. With the fittings each window has 12 strips, 3 rod faces, 30 ring faces and 28 faces for the knobs and brackets, so the total is 146 quads, or 292 triangles. The object is lightmapped and each quad takes a rectangle of the chart, so the chart layout changes and may grow. The added quads are small, so this is probably harmless, but it is worth confirming that Finish still chooses a reasonable chart size. The baked light around the rods will also change slightly, because the new pieces probably cast shadows.

A test should pin down the joins, since a later change to one dimension could break them quietly. It can check that the finished curtains object has vertices on the wall at x = 500, that none goes past 500 or comes further into the room than 470, and that the highest point is the bracket plate at z 294. It should also check that the cloth still runs from z 3 to 284. A check on the order of the objects from BuildRoomShell would confirm that the fittings stayed inside the existing object.

@@ -239,19 +239,64 @@
   return casing;
 }
 
-// Curtains drawn aside: each panel hangs in folds beside an opening, a rod
-// above both.
+// The panels' back folds lie at x = 477, 23 in front of the wall face. Each panel is 46 wide and
+// overlaps the opening's edge by 6.
+constexpr float kCurtainTop = 284, kCurtainBack = kEastX - 23;  // in front of the sills
+constexpr float kPanel = 46, kPanelOverlap = 6;
+// Each window has its own rod, 4 square. It reaches 60 past each side of the opening, and its
+// underside is 2 above the curtain tops.
+constexpr float kRodX = kCurtainBack - 4, kRodZ = kCurtainTop + 4, kRodHalf = 2;
+constexpr float kRodHalfLength = kWindowWidth / 2 + 60;
+constexpr float kRodTileU = 80, kRodTileV = 20;
+
+// A square ring around the rod, centred on y. It stands 1 proud of the rod and reaches down to the
+// top of the cloth.
+void CurtainRing(MeshBuilder& curtains, int wood, float y) {
+  constexpr float kOuter = kRodHalf + 1, kHalfWidth = 0.75f;
+  curtains.Box(wood, {kRodX - kOuter, y - kHalfWidth, kCurtainTop}, {kRodX + kOuter, y + kHalfWidth, kRodZ + kOuter},
+               kAllFaces & ~kFacePosX, kRodTileU, kRodTileV, Axis::Z);
+}
+
+// The rod over the window centred on c, with a knob on each end and two brackets to the wall.
+void CurtainRod(MeshBuilder& curtains, int wood, float c) {
+  constexpr float kKnobHalf = 3, kKnobLength = 6;
+  constexpr float kArmHalf = 1.5f, kPlateHalfWidth = 3, kPlateHalfHeight = 6, kPlateX = kEastX - 1;
+  // The brackets stand midway between the panels' outer edges and the rod's ends, clear of the
+  // cloth.
+  constexpr float kPanelEdge = kWindowWidth / 2 - kPanelOverlap + kPanel;
+  constexpr float kBracket = (kPanelEdge + kRodHalfLength) / 2;
+  // The knobs cover the rod's ends, so the rod drops those faces as well as its back.
+  curtains.Box(wood, {kRodX - kRodHalf, c - kRodHalfLength, kRodZ - kRodHalf},
+               {kRodX + kRodHalf, c + kRodHalfLength, kRodZ + kRodHalf}, kFaceNegX | kFaceNegZ | kFacePosZ, kRodTileU,
+               kRodTileV, Axis::Y);
+  for (int side = -1; side <= 1; side += 2) {
+    const float end = c + side * kRodHalfLength;
+    const float knob = side < 0 ? end - kKnobLength : end;
+    curtains.Box(wood, {kRodX - kKnobHalf, knob, kRodZ - kKnobHalf},
+                 {kRodX + kKnobHalf, knob + kKnobLength, kRodZ + kKnobHalf}, kAllFaces & ~kFacePosX, kRodTileU,
+                 kRodTileV, Axis::Y);
+    // The arm butts against the rod's back and the wall plate, so it shows only its long sides.
+    const float y = c + side * kBracket;
+    curtains.Box(wood, {kRodX + kRodHalf, y - kArmHalf, kRodZ - kArmHalf}, {kPlateX, y + kArmHalf, kRodZ + kArmHalf},
+                 kAllFaces & ~(kFaceNegX | kFacePosX), kRodTileU, kRodTileV, Axis::X);
+    curtains.Box(wood, {kPlateX, y - kPlateHalfWidth, kRodZ - kPlateHalfHeight},
+                 {kEastX, y + kPlateHalfWidth, kRodZ + kPlateHalfHeight}, kAllFaces & ~kFacePosX, kRodTileU, kRodTileV,
+                 Axis::Z);
+  }
+}
+
+// Curtains drawn aside: each panel hangs in folds beside an opening, from
+// rings on its window's rod.
 MeshBuilder Curtains() {
   MeshBuilder curtains("curtains", true);
   const int cloth = curtains.Material({"curtain_fabric.tga"});
   const int rod = curtains.Material({"mantel_wood.tga"});
-  // kBack is 477, so the panels hang 23 in front of the wall face.
-  constexpr float kTop = 284, kBottom = 3, kPanel = 46, kFoldDepth = 7, kBack = kEastX - 23;  // in front of the sills
+  constexpr float kBottom = 3, kFoldDepth = 7;
   constexpr int kFolds = 6;
   for (float c : kWindowCentresY) {
     for (int side = 0; side < 2; ++side) {
       // Panels overlap the opening's edge by a few centimetres.
-      const float inner = side == 0 ? c - kWindowWidth / 2 + 6 : c + kWindowWidth / 2 - 6;
+      const float inner = side == 0 ? c - kWindowWidth / 2 + kPanelOverlap : c + kWindowWidth / 2 - kPanelOverlap;
       const float outer = side == 0 ? inner - kPanel : inner + kPanel;
       float arc = 0;
       for (int i = 0; i < kFolds; ++i) {
@@ -263,19 +308,19 @@
         const float ya = hi + (lo - hi) * f0, yb = hi + (lo - hi) * f1;
         // Each fold strip zigzags between x = 477 and 470. Even strips step forward from the back,
         // and odd strips step back.
-        const float xa = kBack - (i % 2 == 0 ? 0 : kFoldDepth), xb = kBack - (i % 2 == 0 ? kFoldDepth : 0);
+        const float xa = kCurtainBack - (i % 2 == 0 ? 0 : kFoldDepth);
+        const float xb = kCurtainBack - (i % 2 == 0 ? kFoldDepth : 0);
         // Each strip covers 46/6 ≈ 7.67 in y and 7 in x, so it is about 10.4 wide. Adding that to
         // arc keeps u continuous across the folds.
         const float width = std::hypot(yb - ya, xb - xa);
-        curtains.TiledQuad(cloth, {xa, ya, kBottom}, {xb, yb, kBottom}, {xb, yb, kTop}, {xa, ya, kTop}, 50, 120,
-                           {arc / 50, kBottom / 120});
+        curtains.TiledQuad(cloth, {xa, ya, kBottom}, {xb, yb, kBottom}, {xb, yb, kCurtainTop}, {xa, ya, kCurtainTop},
+                           50, 120, {arc / 50, kBottom / 120});
         arc += width;
+        // Even strips end at a front crest, x = 470, and a ring hangs each crest from the rod.
+        if (i % 2 == 0) CurtainRing(curtains, rod, yb);
       }
     }
-    // The rod is 4 square and reaches 60 past each side of the opening. It sits just above the
-    // curtain tops at 284.
-    curtains.Box(rod, {kBack - 6, c - kWindowWidth / 2 - 60, kTop + 2}, {kBack - 2, c + kWindowWidth / 2 + 60, kTop + 6},
-                 kAllFaces & ~kFacePosX, 80, 20, Axis::Y);
+    CurtainRod(curtains, rod, c);
   }
   return curtains;
 }
